The value of a CSS number depends on the process locale. If the program runs under a locale whose decimal separator is a comma, "1.5em" gives a token with Number 1, and ".5" gives 0, so the same style sheet means something else on another user's machine. A number too large for a double, such as "1e999", comes out as infinity, which spoils later arithmetic. Number should have the same value under any locale, and an oversized number should give the largest finite double with its sign kept. Numbers that are read correctly today must keep their exact value.

ConsumeNumber gathers the characters of a number into repr, including the dot exactly as the sheet has it, and returns std::strtod(repr.c_str(), nullptr). The scanning itself is sound: it decides correctly which characters belong to the number. The trouble is in the last step, because strtod follows rules that CSS does not have.

strtod takes its decimal point character from the LC_NUMERIC category of the current C locale. CSS always writes a dot. As long as nobody calls setlocale, the process stays in the "C" locale and the two agree. Once the program, or a library it loads, adopts the user's locale, and that locale uses a comma, strtod stops at the dot. Nothing signals this, because the end pointer is passed as nullptr and the partial result is returned as if it were complete.

Take "1.5em" under such a locale. At present repr is "1.5", strtod reads "1" and stops, and the result is 1. The scanner has already moved past all three characters, so the unit is still read as "em" and the token looks perfectly healthy with a wrong value. ".5" is worse: strtod finds no number at all at the start of the string and returns 0. An opacity or a margin written that way silently disappears.

The second weakness is in the same return statement. For "1e999" strtod reports overflow by returning HUGE_VAL, which is infinity on the usual platforms, and that goes straight into the token. Infinity does not behave like a large length: subtracting it from itself or multiplying it by zero gives NaN, and NaN then spreads through whatever is computed from it. Clamping to the largest finite double is a better answer for a value that is merely out of range.

The fix for the locale rests on one observation: strtod needs the locale only to recognise the decimal point. If the string has no decimal point, the result is the same everywhere. Any CSS number can be written that way, by joining the digits on both sides of the dot and lowering the power of ten by the count of digits behind it. So "1.5" becomes "15e-1", and ".5" becomes "5e-1".

This keeps strtod's conversion, and that matters for the values that are right today. "15e-1" and "1.5" denote the same decimal number, so a strtod that rounds correctly returns the same double for both. Accumulating the digits in a double and multiplying by a power of ten would be shorter to write, but each step could round, and long fractions could end up a bit away from the present result. I do not want style sheets to shift by tiny amounts as a side effect.

There are other ways to get rid of the locale. std::from_chars ignores it, but its floating-point overloads arrived late in some standard libraries, it rejects a leading plus, and it leaves the value untouched when the number is out of range in either direction. An istringstream imbued with the classic locale would work too, at the price of a stream for something as small as "12". Replacing the dot with whatever localeconv reports would still read global state that another thread may be changing. Removing the dot needs none of this.

The exponent now has to be a number, because the count of fraction digits is subtracted from it. I read it into a std::int64_t in ConsumeExponent. A sheet can contain an exponent of any length, so the accumulation must not overflow. After each digit the value is held at kExponentLimit, which is ten to the fifteenth. Multiplying that by ten and adding a digit still fits easily in 64 bits, so even a run of hundreds of nines is safe.

The limit has to be large for a reason that is easy to miss. A long fraction can cancel a large exponent: a number with 400 zeros behind the dot, then a 1, then "e401" is exactly 1. With a small cap such as 400 the subtraction would give the wrong power. With ten to the fifteenth, a cut-off exponent could only be cancelled by about that many digits, which no text in memory will have. The clamped value therefore still leads to zero or to an out-of-range number, as it should.

The test for whether an "e" opens an exponent moves to StartsExponentAt, next to the other lookahead functions, with the same condition as before. It requires a digit, or a sign and a digit, after the letter. For "1.5em" the character after "e" is "m", so the letter stays with the unit. The dot rule is also unchanged, so "1." still yields 1 and leaves the dot for the next token.

The conversion and the clamp go into a free function, DecimalValue, which receives the digits with their sign and the final power of ten. Keeping the sign in the string means that "-0" still gives negative zero, which a separate integer mantissa would lose. After strtod, an infinite result is replaced by the largest finite double with the sign copied over. For "-1e999" the string is "-1e999", strtod gives negative infinity, and the caller receives the negative of the maximum. Numbers too small to represent need no special handling: "1e-999" is still zero.

Following "1.5e3" through the new code: digits collects "1", then "5" from behind the dot, and exponent becomes -1. ConsumeExponent returns 3, so the power is 2 and DecimalValue converts "15e2", which is 1500 in any locale. The present code yields 1 for that input under a comma locale, and 1500 only when the locale happens to use a dot.

On the calling side, the CSS parser builds its token list straight from TokenizeCss, so it picks up the corrected values without any adaptation; the signature and the token layout stay as they are. The clamp guarantees a finite Number, not that later arithmetic remains finite. Code that multiplies the largest double by a unit factor, or narrows it to float, would probably need a range check of its own, and that belongs where the conversion happens.

Tests should cover both halves. Under a comma locale, when the test machine has one installed, "1.5em" should give 1.5 with the unit "em", and ".5", "+.5" and "-1.25e2" should give 0.5, 0.5 and -125. Under the default locale, "1e999" and "-1e999" should equal plus and minus the largest double, "1e-999" should be zero, and an exponent of several hundred digits should behave like either of those according to its sign. The long fraction cancelled by "e401" is worth including, as are "1em", "1." and "0.1" compared with the literal, since they guard what already works.

@@ -4,17 +4,25 @@
  * has one newline character to look for and can use NUL as its end mark. Next then chooses a token
  * from the first character and a few characters of lookahead, and the Consume methods move the
  * shared position FPos past it. Malformed input becomes a bad token or a delimiter and never stops
- * the scan.
+ * the scan. The value of a number is always finite and does not depend on the locale of the
+ * process.
  */
 #include "css/css_tokenizer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace lectorn {
 namespace {
 
 constexpr char32_t kEnd = 0; // past the input (NUL in the input reads as U+FFFD)
 constexpr char32_t kReplacement = 0xFFFD;
+// Exponents are cut off here so that reading them cannot overflow. The limit is far above the range
+// of a double and above the length of any real text, so the digits of a number cannot make up for
+// what was cut: the result is zero or out of range either way.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -47,6 +55,19 @@
 // before it asks this.
 bool IsNonPrintable(char32_t c) {
     return (c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+}
+
+// Converts digits, which may begin with a sign and hold no dot, times ten to the given power:
+// "-1.50" arrives as "-150" and -2. strtod expects the decimal point of the process locale, which
+// may be a comma, so it gets a string without any point, "-150e-2", that reads the same everywhere.
+double DecimalValue(const std::string& digits, std::int64_t exponent) {
+    const std::string repr = digits + 'e' + std::to_string(exponent);
+    const double value = std::strtod(repr.c_str(), nullptr);
+    // A number too large for a double becomes the largest one, since an infinity would turn into
+    // NaN in later arithmetic.
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
 }
 
 class TCssScanner {
@@ -122,6 +143,15 @@
         return IsDigit(a);
     }
 
+    // The exponent needs a digit, or a sign and a digit, after the letter. Without this lookahead
+    // the "e" of "1em" would be taken from the unit; "1e3" is 1000.
+    bool StartsExponentAt(std::size_t k) const {
+        if (At(k) != U'e' && At(k) != U'E')
+            return false;
+        const char32_t b = At(k + 1);
+        return IsDigit(b) || ((b == U'+' || b == U'-') && IsDigit(At(k + 2)));
+    }
+
     void SkipComments() {
         while (At(0) == U'/' && At(1) == U'*') {
             FPos += 2;
@@ -173,33 +203,50 @@
         }
     }
 
-    // Gathers the characters of the number for strtod. Only ASCII digits, signs, dots and the
-    // exponent letter get here, so the casts to char lose nothing.
+    // Appends the digits that follow to out and returns how many there were. Only ASCII digits get
+    // here, so the cast to char loses nothing.
+    std::size_t ConsumeDigits(std::string& out) {
+        const std::size_t start = FPos;
+        while (IsDigit(At(0)))
+            out.push_back(char(Take()));
+        return FPos - start;
+    }
+
+    // The caller has checked with StartsExponentAt that an exponent starts here; its letter is not
+    // consumed yet.
+    std::int64_t ConsumeExponent() {
+        ++FPos;
+        const bool negative = At(0) == U'-';
+        if (negative || At(0) == U'+')
+            ++FPos;
+        std::int64_t v = 0;
+        // All digits are consumed, even those that no longer count because of the limit.
+        while (IsDigit(At(0))) {
+            v = v * 10 + std::int64_t(Take() - U'0');
+            if (v > kExponentLimit)
+                v = kExponentLimit;
+        }
+        return negative ? -v : v;
+    }
+
+    // Gathers the sign and the digits without the dot, and keeps the position of the dot as a power
+    // of ten: "1.5e3" becomes "15" and 2.
     double ConsumeNumber() {
-        std::string repr;
-        auto digits = [&] {
-            while (IsDigit(At(0)))
-                repr.push_back(char(Take()));
-        };
+        std::string digits;
+        std::int64_t exponent = 0;
         if (At(0) == U'+' || At(0) == U'-')
-            repr.push_back(char(Take()));
-        digits();
+            digits.push_back(char(Take()));
+        ConsumeDigits(digits);
         // The dot is taken only with a digit behind it, so "1." gives the number 1 and leaves the
         // dot for the next token.
         if (At(0) == U'.' && IsDigit(At(1))) {
-            repr.push_back(char(Take()));
-            digits();
-        }
-        // The exponent needs a digit, or a sign and a digit, after the letter. Without this
-        // lookahead the "e" of "1em" would be taken from the unit; "1e3" is 1000.
-        if ((At(0) == U'e' || At(0) == U'E') &&
-            (IsDigit(At(1)) || ((At(1) == U'+' || At(1) == U'-') && IsDigit(At(2))))) {
-            repr.push_back(char(Take()));
-            // This takes the sign or, when there is none, the first digit of the exponent.
-            repr.push_back(char(Take()));
-            digits();
-        }
-        return std::strtod(repr.c_str(), nullptr);
+            ++FPos;
+            // Each digit behind the dot makes the joined digits ten times too large.
+            exponent -= std::int64_t(ConsumeDigits(digits));
+        }
+        if (StartsExponentAt(0))
+            exponent += ConsumeExponent();
+        return DecimalValue(digits, exponent);
     }
 
     // The caller has checked that a number starts here. What directly follows decides the type:
